In `LoadMD2`, the checks on the header's counts and on where its sections lie repeat the same conditions and nearly the same message text for every count and section, so the wording or a bound can easily drift in one of them. State the rule and the message pattern for counts once, and likewise for sections. Accepted files, check order and error texts must stay exactly as they are.

`LoadMD2` checks five counts with five hand-written conditions. Four of them have the form `<= 0 || > kMax...`, while the skin count uses `< 0` because a model may have no skins. Each line then builds its own "bad ... count" text around `std::to_string`. The section checks repeat themselves in the same way: `Inside` answers yes or no, and each of its four calls adds its own "lie outside the file" sentence. The one real difference between the counts, whether zero is allowed, is a single character in a row of long, similar lines, and that is easy to miss or to copy wrongly.

I want each rule to own its message. A new helper, `CountFits`, takes the noun, the count, the lowest and highest accepted values and `why`, and it writes the message only when the count is out of range. `Inside` gains the noun and `why` in the same way. At the call site, the lower bound becomes a visible argument: 1 for vertices, texture coordinates, triangles and frames, and 0 for skins. I considered a table of checks walked by a loop, but the frame size check sits between the two groups and has its own condition and text, so a table would either split in two or need a special case. Plain calls keep the order readable from top to bottom.

The order matters because a file with several faults reports the first one found, so I keep the sequence as it is, including the frame size check after the counts and before the sections. `Inside` must still accept a count of zero before it looks at the offset, since a model without skins may carry any value in `ofsSkins`. It must also still refuse a negative count, even though the count checks make that case unreachable from here. The offset is compared with the header size before it is converted to `uint64_t`, so a negative offset never turns into a huge unsigned one. The callers pass `why` on as the reason for a failed load, so its text has to match character for character, and a check that succeeds must leave it alone.

Some values show that the results agree. With `numSkins` at 33 and `kMaxSkins` at 32, both forms give "bad skin count 33", and with `numSkins` at 0 both go on. With `numXyz` at 0, both give "bad vertex count 0". For texture coordinates, `ofsSt` at 100 and `numSt` at 10 need 100 + 10 * 4 = 140 bytes: a file of 140 bytes passes that check, and one of 139 bytes gives "the texture coordinates lie outside the file" before and after.

No caller has to change, because both helpers are local to this reader. A test should pin the exact message for a count just below and just above its range, for a section that ends one byte past the file, and for a negative offset. It should also cover a model with zero skins and a meaningless skin offset, which has to load, and a header with two bad counts, which has to report the earlier one.

@@ -33,12 +33,21 @@
 constexpr int32_t kMaxSkins = 32;
 constexpr int32_t kMaxSkinSide = 65536;
 
-// Whether `count` items of `size` bytes from `offset` lie inside the file.
-bool Inside(int32_t offset, int32_t count, uint64_t size, uint64_t fileSize) {
-  if (count < 0) return false;
+// Whether `count` lies in [least, most]; if not, `why` says which count is bad.
+bool CountFits(const char* what, int32_t count, int32_t least, int32_t most, std::string& why) {
+  if (count >= least && count <= most) return true;
+  return why = "bad " + std::string(what) + " count " + std::to_string(count), false;
+}
+
+// Whether `count` items of `size` bytes from `offset` lie inside the file; if
+// not, `why` says which items do not.
+bool Inside(const char* what, int32_t offset, int32_t count, uint64_t size, uint64_t fileSize, std::string& why) {
   if (count == 0) return true;
-  if (offset < static_cast<int32_t>(kHeaderSize)) return false;  // inside the header, or negative
-  return static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * size <= fileSize;
+  // A smaller offset is inside the header, or negative.
+  if (count > 0 && offset >= static_cast<int32_t>(kHeaderSize) &&
+      static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * size <= fileSize)
+    return true;
+  return why = "the " + std::string(what) + " lie outside the file", false;
 }
 
 std::string StripDigits(std::string name) {
@@ -65,17 +74,16 @@
 
   if (skinW <= 0 || skinH <= 0 || skinW > kMaxSkinSide || skinH > kMaxSkinSide)
     return why = "bad skin size " + std::to_string(skinW) + "x" + std::to_string(skinH), false;
-  if (numXyz <= 0 || numXyz > kMaxXyz) return why = "bad vertex count " + std::to_string(numXyz), false;
-  if (numSt <= 0 || numSt > kMaxSt) return why = "bad texture coordinate count " + std::to_string(numSt), false;
-  if (numTris <= 0 || numTris > kMaxTris) return why = "bad triangle count " + std::to_string(numTris), false;
-  if (numFrames <= 0 || numFrames > kMaxFrames) return why = "bad frame count " + std::to_string(numFrames), false;
-  if (numSkins < 0 || numSkins > kMaxSkins) return why = "bad skin count " + std::to_string(numSkins), false;
+  if (!CountFits("vertex", numXyz, 1, kMaxXyz, why)) return false;
+  if (!CountFits("texture coordinate", numSt, 1, kMaxSt, why)) return false;
+  if (!CountFits("triangle", numTris, 1, kMaxTris, why)) return false;
+  if (!CountFits("frame", numFrames, 1, kMaxFrames, why)) return false;
+  if (!CountFits("skin", numSkins, 0, kMaxSkins, why)) return false;
   if (frameSize < 40 + 4 * numXyz) return why = "the frame size is too small for the vertices", false;
-  if (!Inside(ofsSkins, numSkins, 64, size)) return why = "the skin names lie outside the file", false;
-  if (!Inside(ofsSt, numSt, 4, size)) return why = "the texture coordinates lie outside the file", false;
-  if (!Inside(ofsTris, numTris, 12, size)) return why = "the triangles lie outside the file", false;
-  if (!Inside(ofsFrames, numFrames, static_cast<uint64_t>(frameSize), size))
-    return why = "the frames lie outside the file", false;
+  if (!Inside("skin names", ofsSkins, numSkins, 64, size, why)) return false;
+  if (!Inside("texture coordinates", ofsSt, numSt, 4, size, why)) return false;
+  if (!Inside("triangles", ofsTris, numTris, 12, size, why)) return false;
+  if (!Inside("frames", ofsFrames, numFrames, static_cast<uint64_t>(frameSize), size, why)) return false;
 
   // Texture coordinates.
   std::vector<glm::vec2> st(static_cast<size_t>(numSt));
